The program list tests do not compile against the current `Bar`. Each bar in them is constructed from a settings path and a program path, but `Bar` takes its program path and an optional parent widget, and finds its settings file through the program path. The tests should build again, and each bar in them should run on the settings file in the test's own temporary folder, with that confirmed before anything else is checked. We also want coverage that two bars with programs in different folders each list and delete positions only in their own settings file.

The six `Bar` constructions in this test all have the same shape: `temp.settingsPath()` first and `temp.programPath()` second. The constructor in `bar.h` is `explicit Bar(const QString& programPath = ownProgramPath(), QWidget* parent = nullptr)`. The second argument is therefore a `QString` where a `QWidget*` is expected. No conversion exists between the two, so the compiler rejects all six calls, and none of the checks in this test program can run.

The constructor no longer needs a settings path because the bar works it out. The comment on it says that the settings file lies beside the program file, unless the user cannot write there. `TempSettings` already fits that rule: its program path is `<folder>/pegrail` and its settings path is `<folder>/pegrail.INI`. The test only has to pass the program path, and the bar should arrive at the file that `setContent` fills.

Take a temporary folder `/tmp/t` as an example. Today the call is `Bar bar("/tmp/t/pegrail.INI", "/tmp/t/pegrail")` in effect, so the settings file stands in the place of the program path and the program path in the place of the parent widget. That does not build. With `Bar bar(temp.programPath())` the bar receives `/tmp/t/pegrail`, the parent stays null, and the expected settings path is `/tmp/t/pegrail.INI`.

It matters which of the two arguments survives. Keeping `temp.settingsPath()` alone would also compile, because it is a `QString` too. The bar would then take `pegrail.INI` for its own program. If the settings name is built from the program name up to its first full stop, as the application title is, the tests would probably still pass by luck. I do not want the tests to rest on that, so the program path is the one to pass.

Leaving out both arguments is worse. The default is `ownProgramPath()`, so the bar would look beside the test executable and not in the temporary folder. `TempSettings` exists so that no test touches a real settings file, and a default-constructed bar would defeat that purpose.

The other option is to give `Bar` a second constructor that takes the settings path again. That would bring back an interface only for the tests, and it would let them skip the rule by which the bar finds its file in real use. The calls here are what is out of date, so they are what I correct.

Once the bar chooses the path itself, the tests depend on a decision they did not depend on before. The constructor comment allows for a settings file somewhere else when the folder is not writable. If a bar ever chose another file, a check that `temp.content()` is unchanged would pass without proving anything, because the bar would never have touched that file. I therefore compare `bar.settingsPath()` with `temp.settingsPath()` directly after each construction, before the bar is shown. A wrong choice then fails at that line with both paths in the message, instead of surfacing later as a puzzling difference in rows or hints.

The same comparison belongs after `again`, the bar that stands for the next start. What it shows is compared with what the first bar left behind, so it only means something if both bars read the same file. Two bars built from the same `TempSettings` must agree on the path, and the comparison states that.

The comparisons fix the path, but they do not show that the list really follows it. With a single bar per folder, a list that read or wrote some shared file could still look right. I add `eachBarUsesTheSettingsBesideItsProgram`, which builds two bars from two `TempSettings` objects. The first file holds `FullButton3`. The second holds only positions 1 and 3 of button 3, with the values `/srv/one` and `/srv/three`, so the two lists differ in every position.

In that test the first bar's list has to show `Position 3: /opt/three`. After the answer Yes, the first file must hold `3=` with an empty value, and the second file must be untouched byte for byte. Then the second bar opens its list. It must still show `Position 3: /srv/three`, with positions 2, 4, 5 and 6 as `is Empty`. Deleting position 3 there turns `3=/srv/three` into `3=` in the second file, while the first file stays as its own deletion left it. If either bar used the other's file, one of these comparisons would fail.

I run the two lists one after the other and do not keep both open at once. Whether an open list survives another bar being used is a separate question, and this test should not depend on its answer. Both bars exist and are visible throughout, which is enough for the independence I want to pin down. Using position 3 for both deletions also keeps the test away from position 1, whose deletion changes the face of the button and has its own test.

Nothing else in the test has to move. The contents given to `setContent`, the calls to `show()` and the menu commands keep their meaning, because the file at `temp.settingsPath()` is still the one in play. The existing expectations stay as strict as they are. What remains to be confirmed by a run is that the bar returns the path in the same spelling as `TempSettings`. I expect that, since both are built from the same absolute folder, and an exact comparison is the right way to find out if it ever stops being so.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void listShowsEachPosition();
     void yesEmptiesOnlyThePickedPosition();
+    void eachBarUsesTheSettingsBesideItsProgram();
     void noKeepsTheListThenTopLineWritesNothing();
     void deletingPositionOneBlanksTheButton_data();
     void deletingPositionOneBlanksTheButton();
@@ -89,7 +90,10 @@
     const QByteArray content = "[BUTTON_3]\n1=/opt/my tools/run\n2=ab\n3=abc\n5=x\n6=" + longPath
         + "\n[BUTTON_5]\n2=/opt/five/two\n";
     temp.setContent(content);
-    Bar bar(temp.settingsPath(), temp.programPath());
+    Bar bar(temp.programPath());
+    // The bar finds its settings file through its program path. If it chose another file, the
+    // comparisons with temp.content() would prove nothing, so every test checks the path first.
+    QCOMPARE(bar.settingsPath(), temp.settingsPath());
     bar.show();
 
     BarDriver::runMenuCommand(bar, 3, "DeletePrograms1");
@@ -128,7 +132,8 @@
 {
     TempSettings temp;
     temp.setContent(FullButton3);
-    Bar bar(temp.settingsPath(), temp.programPath());
+    Bar bar(temp.programPath());
+    QCOMPARE(bar.settingsPath(), temp.settingsPath());
     bar.show();
     const QString hintBefore = BarDriver::hint(bar, 3);
 
@@ -158,11 +163,56 @@
     QCOMPARE(BarDriver::hint(bar, 3), hintBefore);
 }
 
+void TestProgramList::eachBarUsesTheSettingsBesideItsProgram()
+{
+    TempSettings first;
+    TempSettings second;
+    // Differs from FullButton3 in every position, so a list read from the wrong file shows up.
+    const QByteArray otherButton3 = "[BUTTON_3]\n1=/srv/one\n3=/srv/three\n";
+    first.setContent(FullButton3);
+    second.setContent(otherButton3);
+    Bar firstBar(first.programPath());
+    Bar secondBar(second.programPath());
+    QCOMPARE(firstBar.settingsPath(), first.settingsPath());
+    QCOMPARE(secondBar.settingsPath(), second.settingsPath());
+    firstBar.show();
+    secondBar.show();
+
+    DialogDriver driver;
+    BarDriver::runMenuCommand(firstBar, 3, "DeletePrograms1");
+    QCOMPARE(rows(firstBar).value(3), QStringLiteral("Position 3: /opt/three"));
+    driver.press(QMessageBox::Yes);
+    clickRow(firstBar, 3);
+
+    // The same position of the same button is emptied in the first file only.
+    QByteArray firstExpected = FullButton3;
+    firstExpected.replace("3=/opt/three\n", "3=\n");
+    QCOMPARE(first.content(), firstExpected);
+    QCOMPARE(second.content(), otherButton3);
+
+    // The second bar still lists its own program in position 3.
+    BarDriver::runMenuCommand(secondBar, 3, "DeletePrograms1");
+    QCOMPARE(rows(secondBar),
+             (QStringList{Top, QStringLiteral("Position 1: /srv/one"), QStringLiteral("Position 2: is Empty"),
+                          QStringLiteral("Position 3: /srv/three"), QStringLiteral("Position 4: is Empty"),
+                          QStringLiteral("Position 5: is Empty"), QStringLiteral("Position 6: is Empty")}));
+    driver.press(QMessageBox::Yes);
+    clickRow(secondBar, 3);
+
+    QByteArray secondExpected = otherButton3;
+    secondExpected.replace("3=/srv/three\n", "3=\n");
+    QCOMPARE(second.content(), secondExpected);
+    QCOMPARE(first.content(), firstExpected);
+    // One question for each deletion.
+    QCOMPARE(driver.seen().size(), 2);
+}
+
 void TestProgramList::noKeepsTheListThenTopLineWritesNothing()
 {
     TempSettings temp;
     temp.setContent(FullButton3);
-    Bar bar(temp.settingsPath(), temp.programPath());
+    Bar bar(temp.programPath());
+    QCOMPARE(bar.settingsPath(), temp.settingsPath());
     bar.show();
 
     DialogDriver driver;
@@ -207,7 +257,8 @@
         content += "[ICON]\n2=" + path.toUtf8() + "\n[HINT]\n2=Tools\n";
     }
     temp.setContent(content);
-    Bar bar(temp.settingsPath(), temp.programPath());
+    Bar bar(temp.programPath());
+    QCOMPARE(bar.settingsPath(), temp.settingsPath());
     bar.show();
     // Checks the starting state, so that the later blank face is known to come from the deletion.
     // A stored hint takes precedence over the program path.
@@ -229,7 +280,8 @@
     QCOMPARE(temp.content(), expected); // a group icon stays stored
 
     // The next start shows the group icon again, or a blank button.
-    Bar again(temp.settingsPath(), temp.programPath());
+    Bar again(temp.programPath());
+    QCOMPARE(again.settingsPath(), temp.settingsPath());
     QCOMPARE(hasPicture(again, 2), groupIcon);
     // The blank hint at start ends in one dot, while the one after a deletion ends in three. Both
     // are compared exactly.
@@ -241,7 +293,8 @@
     TempSettings temp;
     const QString program = temp.writeScript(QStringLiteral("tool"), "#!/bin/sh\n");
     temp.setContent("[BUTTON_4]\n1=" + program.toUtf8() + "\n");
-    Bar bar(temp.settingsPath(), temp.programPath());
+    Bar bar(temp.programPath());
+    QCOMPARE(bar.settingsPath(), temp.settingsPath());
     bar.show();
 
     DialogDriver driver;
